A label whose link markup has an address but no words between the tags shows nothing at that spot, and its link covers no characters, so a tap has nothing to land on. When a link has no visible words, the label should show the address in a short, readable form instead, while the link still carries the full address. Links with words of their own should stay as they are.

Convert takes the words between the opening and closing tags and measures them with PlainLength, which counts the characters left after parsing. If nothing stands between the tags, count is 0, yet a Link is still pushed with that count. The entry holds a valid address, but its range contains no character. The same happens when the words are only formatting, such as an empty bold pair, because PlainLength counts no characters there either. The author of the text gets no hint that a link has vanished.

The address is the natural replacement, since it is the one thing known about such a link. Leaving the markup literal would be an alternative, but the header promises that only for unbalanced markup, and this markup is balanced. Showing the raw address would work, but a scheme, a trailing slash or a mail draft's query is noise in a label. I therefore add a small helper, ReadableAddress, that drops a leading https, http or mailto scheme, cuts a mailto address at its question mark and removes one final slash. Those are the three schemes the app lets out. The Link keeps url itself, so the shortening affects only what is shown.

The condition has to be count == 0 rather than words.empty(), so that the formatting-only case is covered too. After the replacement, count must be measured again from the new words, because both this link's range and the position of whatever follows depend on it. I keep using PlainLength for that, so that the address is counted by the same parser as ordinary words. Words made of spaces have a count above 0 and stay as written.

For "Go <link=u></link> now", the present lines give the link first 3 and count 0, and nothing appears between the two spaces. With the new lines, words becomes "u", the link gets first 3 and count 1, and counting goes on from 4. For an address "mailto:a?subject=b" without words, the label shows "a" with count 1, while url remains "mailto:a?subject=b". For "Go <link=u>here</link>", count is 4 before the new condition is reached, so the result is still first 3 and count 4.

If shortening leaves nothing, as with a bare "https://", the helper returns the whole address, so a non-empty address never turns into an empty label. An empty address still gives no words and count 0, because there is nothing to show. The helper returns a view into the same markup that url points to, so no temporary string has to be kept alive. A test of Convert should pin down the empty and formatting-only cases, each scheme, the fallback for a bare scheme, and the range of a second link that follows a wordless one.

@@ -30,6 +30,20 @@
 // Counted by parsing, so tags inside the words, such as bold, do not lengthen a link's range.
 std::size_t PlainLength(std::string_view rich) { return engine::ParseRichText(rich, true).chars.size(); }
 
+// The part of an address worth reading, shown for a link that has no words of its own:
+// "https://a/b/" gives "a/b" and "mailto:a?subject=b" gives "a". The result is a view into `url`.
+std::string_view ReadableAddress(std::string_view url) {
+  std::string_view rest = url;
+  // The test is on the whole address, so at most one scheme is taken off.
+  for (const std::string_view scheme : {"https://", "http://", "mailto:"})
+    if (url.starts_with(scheme)) rest.remove_prefix(scheme.size());
+  // A mail draft's subject and body follow the mailbox after a question mark.
+  if (url.starts_with("mailto:")) rest = rest.substr(0, rest.find('?'));
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  // A bare scheme leaves nothing to read; the address as written is still better than no words.
+  return rest.empty() ? url : rest;
+}
+
 }  // namespace
 
 LinkOpener::Converted LinkOpener::Convert(std::string_view markup) {
@@ -46,10 +60,16 @@
     const std::string_view before = markup.substr(0, start);
     std::string_view url = markup.substr(start + 6, close - start - 6);
     if (url.size() >= 2 && url.front() == '"' && url.back() == '"') url = url.substr(1, url.size() - 2);
-    const std::string_view words = markup.substr(close + 1, end - close - 1);
+    std::string_view words = markup.substr(close + 1, end - close - 1);
     out.shown.append(before);
     plain += PlainLength(before);
-    const std::size_t count = PlainLength(words);
+    std::size_t count = PlainLength(words);
+    if (count == 0) {
+      // Without a visible character the link could be neither seen nor tapped, so its address
+      // stands in. Testing the count also catches words that are only tags, such as "<b></b>".
+      words = ReadableAddress(url);
+      count = PlainLength(words);
+    }
     // For "Go <link=u>here</link>" the link gets first 3 and count 4, and counting goes on from 7
     // for whatever follows.
     out.links.push_back({std::string(url), plain, count});
